The screen-building benchmark gives one time per visit. For a revisit or a cold visit, that time covers both the router's call and the scene's first frame, so a slow result does not show whether building the scene or decoding and uploading its pictures is to blame. Report the two parts separately, beside the existing figures, for every screen and every kind of visit, so that all runs carry the same set of figures. What counts towards the reported benchmark time must stay as it is: a warm visit is still timed without its first frame.

BM_Build times each visit through one call of samples.time. Inside it, game.route(n) always runs, and when toFirstFrame is set, game.frames(1) and game.waitForGpu() follow. For revisit and cold this gives a single duration covering two quite different kinds of work: the factory and scene change on one side, the decoding and uploading of pictures on the other. The header comment itself says that pictures are decoded and sent to the GPU when they are first drawn, so the distinction is known, but the result hides it.

Comparing with warm/N helps only partly. A revisit finds the same caches as a warm visit, so the difference roughly gives the frame. A cold visit does not, because emptyCaches() runs just before it and the router's call must then read picture headers and sprite sheets again. No present figure tells how much of a cold visit is that reading and how much is the first frame, yet the two call for different remedies.

I want the split to come from the very visits that are timed, rather than from a fourth kind of visit. Another variant would add 13 more runs and would still compare different visits with each other. Reading the clock around the router's call and the frame costs four extra clock reads a visit, which is negligible against work reported in milliseconds. I do not put a waitForGpu() between the two parts, because that would add a stall to the total which today's measurement does not have. Any GPU work started by the build and still unfinished therefore counts towards the frame.

The Samples class cannot carry the parts as it stands: its report always writes median_us, p90_us and max_us, so a second or third instance would overwrite the first one's counters. A small class in this file, VisitParts, keeps the two durations of each visit and writes build_us and frame_us. For its median I take the element at index size / 2 after std::nth_element. That is the same element Samples picks for 0.5: index 2 of four samples and index 2 of five. The new medians and median_us thus follow one rule.

As an example with invented durations, take a cold run of one visit whose router call takes 30 ms and whose first frame takes 90 ms. Under the present code the run shows a median_us of about 120000, the same p90_us and max_us, and nothing about the two parts. With the split it still shows about 120000, plus a build_us of 30000 and a frame_us of 90000, which points at once to the pictures.

The parts need not add up to the total median, and the header comment should say so. Suppose three visits take 10 and 50 ms, 20 and 20 ms, and 30 and 30 ms for build and frame. The totals are 60, 40 and 60 ms, so median_us is 60000, while build_us is 20000 and frame_us is 30000, which sum to 50000. Each median is right for its own samples. Forcing them to add up would mean reporting the parts of one particular visit, which is noisier.

Warm visits deserve the counters too. They already draw one frame after the timed section, so that frame can be measured there without entering the benchmark's time. It also matters for the output: the benchmark library's CSV reporter expects the same counters in every run, and the warm runs are registered first, so counters present only in revisit and cold would break that format. To make the warm frame comparable, it must also end with waitForGpu(), which adds a little untimed waiting to each warm iteration. A lambda, firstFrame, serves both cases and returns the duration.

Some things stay as they are. The manual iteration time is still set by samples.time around the same calls, so the mean and the three existing counters keep their meaning. If a screen arrives through a transition, its first frame is the transition's frame, and frame_us describes exactly the frame that the total already includes. With no samples, VisitParts reports nothing, as Samples does.

Since this is itself a benchmark, I would check it by running it. Every run should carry build_us and frame_us, warm/N should have a build_us very close to its median_us, and CSV output should go through for all three kinds of visit. With a single iteration, build_us plus frame_us should nearly equal median_us for revisit and cold.

@@ -11,9 +11,18 @@
 //              to the scene's first frame drawn, since pictures are decoded
 //              and sent to the GPU when they are first drawn
 //
+// Every run also reports the two parts of a visit as counters: build_us, the
+// router's call, and frame_us, the first frame after it until the GPU has
+// drawn it (a warm visit draws that frame outside its time). Each is the
+// median of its own samples, so their sum can differ from median_us.
+//
 // Between two timed builds the benchmark goes to another screen, as a player
 // does; the splash screen (0) is built by the start-up too.
 #include "game_bench.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "engine/core/TextureCache.h"
@@ -34,6 +43,31 @@
 
 enum class Visit { Warm, Revisit, Cold };
 
+using Clock = Samples::Clock;
+
+// The router's call and the first frame of every visit, kept apart.
+class VisitParts {
+public:
+    void add(Clock::duration build, Clock::duration frame) {
+        build_.push_back(build);
+        frame_.push_back(frame);
+    }
+    void report(benchmark::State& state) {
+        if (build_.empty()) return;
+        state.counters["build_us"] = medianUs(build_);
+        state.counters["frame_us"] = medianUs(frame_);
+    }
+
+private:
+    // Picks the same sample as the median of Samples; reorders `samples`.
+    static double medianUs(std::vector<Clock::duration>& samples) {
+        auto middle = samples.begin() + samples.size() / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+    std::vector<Clock::duration> build_, frame_;
+};
+
 void BM_Build(benchmark::State& state, Visit visit) {
     bool cold = visit == Visit::Cold, toFirstFrame = visit != Visit::Warm;
     int n = static_cast<int>(state.range(0));
@@ -44,22 +78,31 @@
     }
     game.route(n);  // the first visit fills the caches
     game.frames(2);
+    auto firstFrame = [&] {
+        auto t0 = Clock::now();
+        game.frames(1);
+        game.waitForGpu();
+        return Clock::now() - t0;
+    };
     Samples samples;
+    VisitParts parts;
     for (auto _ : state) {
         game.route(elsewhere(n));
         game.frames(2);
         if (cold) emptyCaches();
         game.waitForGpu();
+        Clock::duration build{}, frame{};
         samples.time(state, [&] {
+            auto t0 = Clock::now();
             game.route(n);
-            if (toFirstFrame) {
-                game.frames(1);
-                game.waitForGpu();
-            }
+            build = Clock::now() - t0;
+            if (toFirstFrame) frame = firstFrame();
         });
-        if (!toFirstFrame) game.frames(1);
+        if (!toFirstFrame) frame = firstFrame();
+        parts.add(build, frame);
     }
     samples.report(state);
+    parts.report(state);
 }
 
 void allScreens(benchmark::internal::Benchmark* b) {
